Reading a quote file does more memory work than its result needs. Records that end up skipped as untraded, or refused because of a bad code or an unreadable optional field, still pay for strings that are then thrown away. The single-file reader also builds a list of all records before it decodes the first one, and in both readers the row list grows step by step. Please make reading single and paired files cheaper in these respects. The rows, their order, the damaged count and the treatment of short final records must stay as they are.

The decode step runs once for each record, so whatever it allocates is multiplied by the number of records. Today it builds row.code with QString::fromLatin1 before it knows whether the code is valid or the close is traded. A record with a bad code or an untraded close therefore allocates a string that is dropped straight away. The name is decoded after the traded-price check but before the optional fields are read, so a record that fails on mnyOffset has paid for a GB18030 decode as well.

I can't simply test the price first. A record with both a bad code and an untraded close counts as damaged today, because the code check comes first, and swapping the checks would turn it into a silent skip. The code has to be validated before the price check, so what I can save is the heap string. QuoteValues::isStockCode accepts a QStringView, so the bytes can be widened into a QVarLengthArray with 16 inline characters and checked there. A code wider than that would still work and would merely fall back to the heap.

Trimming needs some care. QString::trimmed also strips characters such as U+00A0, which Latin-1 bytes can produce, while trimming the raw bytes would only handle ASCII whitespace. I widen each byte through uchar and call trimmed on the QStringView, so the same characters are stripped as now. The uchar conversion matters too, because a negative char would otherwise widen to the wrong UTF-16 value.

Building the real strings moves to the end, after fieldsRead is known to be true. This is safe because the row is only kept when the outcome is RecordOutcome::Row, so a damaged record may leave row.code and row.name unset. The nameOnlyWhenNotEmpty rule keeps its condition and just runs later. For a record with code bytes 600000 and a close of zero, the present code creates a six-character QString and then returns Skip. The new code returns Skip after checking the six characters on the stack. If the same record has a valid close but an unreadable amount, it is Damaged in both cases, but the new code builds neither string.

The other cost is in the readers. readFixedLayout loops over the QList that frameRecords returns, so every view is stored before the first decode. The paired reader already fetches records one at a time with recordAt, and the single reader can do the same. I stop when a view is shorter than layout.minRead, which matches the paired loop's condition. This relies on minRead not exceeding recordSize, which is probably true of every layout, since a larger value would make no sense for a final-record rule.

Both readers can also work out the number of records from the file size, so the row list can be reserved once instead of being regrown and its rows moved. Take a file of 1000 bytes with start 0, recordSize 142 and minRead 64. The count is 999 / 142 + 1, which is 8. Seven records are complete, and the eighth has 6 bytes, so the loop stops there. Seven records are decoded, as before, and room for eight rows is reserved. A record size of zero or a file no longer than start gives a count of 0, which avoids a division by zero and means the single reader decodes nothing.

The reservation is an upper bound, so a table with many unused slots holds more memory than its rows need until the result is released. I accept that because the excess is proportional to the file size and the result is probably short-lived. For paired files I count the records of the driving file only, since that file ends the loop. A shorter companion must still produce damaged records, so its size must not influence the loop.

Tests should pin down results, not allocations. Useful cases are a bad code with an untraded close counted as damaged, an untraded close with a good code left uncounted, a code padded with byte 0xA0 under trimCode, and an unreadable optional field. For framing, a final record one byte below minRead and one exactly at minRead cover the boundary, and a file of exactly start bytes should give no rows and no damage.

@@ -12,6 +12,9 @@
 #include "recordview.h"
 #include "storage/gbtext.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,19 +75,19 @@
     const auto close = price(rec, layout, layout.closeOffset);
     if (!code || !name || !close)
         return RecordOutcome::Damaged;
-    row.code = QString::fromLatin1(*code);
+    // The Latin-1 code is widened and checked on the stack; a QString is made only for a kept row.
+    QVarLengthArray<char16_t, 16> wide(code->size());
+    std::transform(code->begin(), code->end(), wide.begin(),
+                   [](char c) { return char16_t(uchar(c)); });
+    QStringView codeText(wide.constData(), wide.size());
     if (layout.trimCode)
-        row.code = row.code.trimmed();
-    if (row.code.isEmpty() || !QuoteValues::isStockCode(row.code))
+        codeText = codeText.trimmed();
+    if (codeText.isEmpty() || !QuoteValues::isStockCode(codeText))
         return RecordOutcome::Damaged;
-    // An untraded close is skipped before the name is decoded.
+    // An untraded close is skipped before any string is built.
     if (!QuoteValues::isTradedPrice(*close))
         return RecordOutcome::Skip;
     row.close = *close;
-    const QString decoded = GbText::decode(*name);
-    // With nameOnlyWhenNotEmpty, an empty decoded name leaves row.name as it was.
-    if (!layout.nameOnlyWhenNotEmpty || !decoded.isEmpty())
-        row.name = decoded;
     // The optional fields are read in this order and && stops at the first failure, so one bad
     // field marks the whole record as damaged even though code and close were good.
     const bool fieldsRead = optionalPrice(rec, layout, layout.lastOffset, row.last)
@@ -93,7 +96,15 @@
         && optionalPrice(rec, layout, layout.lowOffset, row.low)
         && optionalAmount(rec, layout.qtyOffset, row.endQty)
         && optionalAmount(rec, layout.mnyOffset, row.endMny);
-    return fieldsRead ? RecordOutcome::Row : RecordOutcome::Damaged;
+    if (!fieldsRead)
+        return RecordOutcome::Damaged;
+    // The strings come last, so that only a record that becomes a row pays for them.
+    row.code = codeText.toString();
+    const QString decoded = GbText::decode(*name);
+    // With nameOnlyWhenNotEmpty, an empty decoded name leaves row.name as it was.
+    if (!layout.nameOnlyWhenNotEmpty || !decoded.isEmpty())
+        row.name = decoded;
+    return RecordOutcome::Row;
 }
 
 // A fresh row for each record keeps fields from the previous record from carrying over.
@@ -105,14 +116,28 @@
     result.take(outcome, row);
 }
 
+// Records in a file of `fileSize` bytes, counting a final one that is cut short.
+qsizetype recordCount(qsizetype fileSize, qsizetype start, qsizetype recordSize)
+{
+    if (recordSize <= 0 || fileSize <= start)
+        return 0;
+    return (fileSize - start - 1) / recordSize + 1;
+}
+
 } // namespace
 
 // One record serves as both the names view and the prices view.
 QuoteReadResult readFixedLayout(QByteArrayView file, const FixedLayout &layout)
 {
     QuoteReadResult result;
-    for (const RecordView &rec : frameRecords(file, layout.start, layout.recordSize, layout.minRead))
+    const qsizetype count = recordCount(file.size(), layout.start, layout.recordSize);
+    result.rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const RecordView rec = recordAt(file, layout.start, layout.recordSize, i);
+        if (rec.size() < layout.minRead)
+            break;
         collect(rec, rec, layout, result);
+    }
     return result;
 }
 
@@ -120,6 +145,11 @@
                                  const PairedFraming &framing, const FixedLayout &layout)
 {
     QuoteReadResult result;
+    // The driving file bounds the number of rows.
+    result.rows.reserve(
+        framing.drivenByPrices
+            ? recordCount(priceFile.size(), framing.priceStart, framing.priceRecordSize)
+            : recordCount(textFile.size(), framing.textStart, framing.textRecordSize));
     // Only the driving file's record length ends the loop; the other file may run short earlier,
     // and then its reads decide each record's outcome.
     for (qsizetype i = 0;; ++i) {
